A typing slip in one of the default option-byte tables goes unnoticed today. A lowercase digit, a missing blank or a run that reaches past the buffer still compiles and quietly gives wrong or missing default bytes. These images also go into the job header and chip commands, so such slips should stop the build, as should overlapping runs. The images produced today must stay the same.

HexValue returns -1 for any character other than a digit or uppercase A-F, but the loop in CopyTable never looks at that result. It shifts and ORs whatever it gets and casts the outcome to uint8_t. The loop also assumes a fixed step of 3 characters per byte, and its bound on b.size() simply stops the writing. So the rules for the table text exist only in comments, and breaking one of them gives no sign at build time or at run time.

Two inputs show the effect. For the text "aA", the first digit gives -1, which becomes -16 after the shift; ORed with 10 and cast, it stores 0xFA instead of 0xAA. For "AAF8 FF", where a blank is missing, the loop reads AA at index 0, then '8' and a blank at index 3, which combine to 0xFF, and then it stops. The result is two bytes, AA FF, where three were meant. With the new check, both tables fail to compile: the first has a negative digit, and the second has length 7, which leaves remainder 1 instead of 2 when divided by 3.

The tables are fixed when the program is built, so I want the compiler to judge them. Checking in CopyTable at run time would need an error path that a void function filling a buffer does not have, and the slip would surface only when somebody picks the affected chip. Accepting lowercase digits in HexValue would cure just one of the slips. Making HexValue constexpr lets IsWellFormed share the digit rule that CopyTable uses, so the two cannot drift apart. One static_assert per table then names the table at fault.

The length test comes first because it also makes reading hex[i + 1] safe, and it rejects an empty text. After that, both digits of each byte and the blank between bytes are checked. The end of a run is its offset plus its byte count, and it may equal kOptionBufferSize but not exceed it. A 16-byte run at 0x78 would end at 136, past the 128 bytes of the buffer; today its last eight bytes would be dropped. A run may start exactly where the previous one ends, but an earlier start is refused, since an overlap most likely means a mistyped offset. Gaps between runs remain allowed.

The loop in CopyTable stays as it is, including its bound, so the images that ResetOptionBuffer and DefaultTableImage build from these tables do not change. That matters because the engine and the project-save code both take the default table image. Its comment should say what is now guaranteed. The static_asserts are themselves the test for the five tables; existing tests of the default bytes should pass untouched. A table added later needs its own static_assert, so I put a reminder beside them.

@@ -38,12 +38,39 @@
 constexpr TableRun kG0x1[] = {
     {0x00, "AA FE FF FF 7F"}, {0x0C, "1F"}, {0x10, "1F"}, {0x14, "7F"}, {0x1C, "FF FF FF FF"}};
 
-// Only digits and uppercase A-F are read, so the tables must spell bytes in uppercase.
-int HexValue(char c) {
+// Only digits and uppercase A-F are read, so the tables must spell bytes in uppercase; any other
+// character gives -1.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when every run spells its bytes as two digits with one blank between bytes, ends inside the
+// buffer and starts no earlier than the end of the run before it.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TableRun (&runs)[N]) {
+  std::size_t end = 0;
+  for (const auto& run : runs) {
+    const std::string_view hex = run.Hex;
+    // n bytes take 3 * n - 1 characters.
+    if (hex.size() % 3 != 2 || run.Offset < end) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+      if (HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) return false;
+      if (i + 2 < hex.size() && hex[i + 2] != ' ') return false;
+    }
+    end = run.Offset + (hex.size() + 1) / 3;
+    if (end > kOptionBufferSize) return false;
+  }
+  return true;
+}
+
+// A new table needs its own line here.
+static_assert(IsWellFormed(kL4), "kL4 is malformed");
+static_assert(IsWellFormed(kG4Large), "kG4Large is malformed");
+static_assert(IsWellFormed(kG4Small), "kG4Small is malformed");
+static_assert(IsWellFormed(kG0x0), "kG0x0 is malformed");
+static_assert(IsWellFormed(kG0x1), "kG0x1 is malformed");
 
 template <std::size_t N>
 void CopyTable(OptionBuffer& b, const TableRun (&runs)[N]) {
@@ -55,7 +82,8 @@
     std::string_view hex = run.Hex;
     // Each byte takes two digits and one blank, hence the step of 3; the last byte needs no
     // trailing blank: for "AA F8" (length 5) i = 0 reads AA, i = 3 reads F8, i = 6 stops. Writing
-    // also stops at the buffer's end.
+    // also stops at the buffer's end, though a table that passes IsWellFormed never reaches past it
+    // and never makes HexValue return -1.
     for (std::size_t i = 0; i + 1 < hex.size() && at < b.size(); i += 3)
       b[at++] = static_cast<uint8_t>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
   }
